The death-form tests for CharacterDamage hit their NPCs only with damage that is at least as large as their hit points. Death handling that ran on every hit would therefore still pass them. Please cover NPCs that survive a hit from the player. Such an NPC keeps its own object and parent, makes no death sound and does not fall over as a robot. Its rig stays held, its bip stays hidden and its gun stays in hand. A surviving hit, shot or blast, must not start bullet time, and one NPC's ragdoll death must leave its neighbour's rig held. All existing checks should stay.

These tests describe what happens when an NPC dies, but they don't show that it happens because the NPC died. In the bullet-time test, for instance, `world.hitBy(c.killer, *npc.health, 1000)` lands on an NPC made with 100 hit points, so each row of the table is a kill. If the death code ignored the remaining hit points and ran on any hit, none of those rows would notice.

The ragdoll test comes closest to the missing case. It checks that the bodies are kinematic, that they detect no collisions and that their box colliders are off, and it checks `ragdollState` as well. However, it reads all of this after an undisturbed frame, before anything has hit the NPC. It proves that the rig is held at rest, not that it is still held after a bullet that wasn't fatal.

I want a small hit against the same kinds of NPC. The NPCs made through `addNpc` in these cases have 100 hit points, so damage of 1 is a clear wound: by plain subtraction it leaves 99. I name that amount `kWound` and don't pick something near the limit, because these tests are about the form of the death and not about the exact threshold. A value such as 99 would tie them to any damage scaling that may exist elsewhere.

The wound itself goes into one helper, `wound`, since six of the new tests need the same steps. It hits the NPC, asserts that `die` and `ragdollActive` are false and that `dead` is empty, runs a frame, and then looks the NPC up by name. The lookup has to return the same object, which catches a body swap that only takes effect at the end of the frame.

The order inside that helper matters. An object destroyed during a frame is gone after it, and its components go with it. Reading `npc.health` after the frame would therefore touch freed memory in exactly the failure that I want to report cleanly. So I read the flags before the frame, copy the name before the hit, and compare only pointers afterwards. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_` inside a function returns only from that function and the test would otherwise carry on with a dead NPC.

I considered adding a wound in front of the kill in each existing test. That would be shorter, but the existing tests would then describe a wounded NPC's death and no longer a clean one, and a failure would leave open which half broke. Separate tests keep the old scenarios as they are and give the new failures their own names.

Each of those six tests finishes with a lethal hit of 1000 and a check that the death form does appear. Without it, a test could pass because the NPC was set up wrongly and could never have died that way. In the ragdoll case, the hit of 1 must leave `ragdollActive` false and the three bodies kinematic, and the hit of 1000 that follows must turn `ragdollActive` true. The pair shows that the amount of damage makes the difference.

For the dead-body swap I put the NPC under a wrapper and set `notParent`, so a single wound covers both things that a swap takes away. The helper already checks the NPC object, and the test adds that `Wrapper` is still found. After the lethal hit, `dead` must be set.

The sound case needs some care. I don't want to claim that a wounded NPC is silent, because a hit may well have sounds of its own. I therefore count only the plays of the clip `zombieDie` over all audio sources, inactive ones included. The count has to be 0 after the wound and 0.2 seconds, and greater than 0 after the kill and another 0.2 seconds. The clip is 1 second long, so the object that carries the sound should still exist when I count the second time.

The robot is the one case with a delay, since the existing test lets it fall about a second after its death. A check right after the wound would miss a fall that had been scheduled by mistake. I wait 1.1 seconds, as the death test does, and require that `Play:die` is not among the recorded calls. The plays are cleared before the wound, so nothing from set-up can confuse the result, and other clips such as a hit reaction remain allowed.

The rig checks now have more than one user, so I move them into `expectRigHeld` together with the note that explains `ragdollState` and `ragdollActive`. The existing ragdoll test calls it at the point where its own loop stood, with the same three checks per body and the same check of `ragdollState`. The only addition there is a trace with the body's name, which tells the bones apart when one of them fails.

The same helper makes another case cheap: two NPCs with a rig each, of which one dies. The dead one's `ragdollState` must be false after the frame, while its neighbour must still be held and have neither `die` nor `ragdollActive` set. I place them six metres apart, so that falling limbs have no reason to reach the other rig. The bip and the gun get their own wound tests, because they are separate visible parts of a death: the bip must stay inactive, and the gun must stay active with `gunInst` empty.

For bullet time, the existing table is the right place. I give `SlowMotionCase` a `damage` field, pass 1000 in the four present rows, and add `PlayerWound` and `BlastWound` with `kWound`. At present a row with chance 1 and `Killer::Player` always means a hit of 1000 and expects `true`. With the new field, the same chance and killer with damage 1 expect `false`. Chance 1 is deliberate, since a lower chance could hide the fault behind a lucky roll. The comment that speaks of a result after the kill now has to say hit, as two rows don't kill.

I leave out a few tempting checks. Whether the brain or its attack stays enabled through a wound probably depends on how a hit reaction is played, and that isn't a matter of the death form. I also say nothing about health bars after a wound, because their regular update is a different behaviour. What these tests should pin down is narrower: a hit that doesn't kill triggers none of the death effects covered here, and the same NPC still dies in its usual form when the lethal hit comes.

@@ -29,6 +29,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
+
 // ---------------------------------------------------------------------------------
 // Death forms
 
@@ -42,6 +44,36 @@
     world.w->createObjectIn(scene, "Head", chest, true);
     world.w->createObjectIn(scene, "Extra", t, true);
     return t;
+}
+
+// Damage that an NPC of 100 hit points survives.
+constexpr float kWound = 1;
+
+// Hits the NPC without killing it and runs the frame in which a death would take its effect.
+// Call it through ASSERT_NO_FATAL_FAILURE: after a failure the NPC may be gone.
+void wound(DamageWorld& world, const Npc& npc) {
+    const std::string name = npc.object->name();
+    world.playerHit(*npc.health, kWound);
+    // Read before the frame, because a swapped NPC takes its health component with it.
+    ASSERT_FALSE(npc.health->die);
+    ASSERT_FALSE(npc.health->ragdollActive);
+    ASSERT_FALSE(npc.health->dead);
+    world.w.frames(1);
+    ASSERT_EQ(world.w.find(name), npc.object) << "a wounded NPC keeps its own object";
+}
+
+// A held rig is kinematic, detects no collisions and has its colliders off, so the limbs
+// neither fall nor get in the way while the NPC lives.
+void expectRigHeld(const CharacterDamage& health) {
+    // The two similar names differ in sense: ragdollState is true while the rig is held and turns
+    // false when it falls, whereas ragdollActive turns true at the death.
+    EXPECT_TRUE(health.ragdollState);
+    for (const Ref<Rigidbody>& body : health.bodies) {
+        SCOPED_TRACE(body->gameObject().name());
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_FALSE(body->detectCollisions());
+        EXPECT_FALSE(body->gameObject().getComponent<BoxCollider>()->enabled());
+    }
 }
 
 TEST(CharacterDamage, FewerThanTwoBodiesSwapsInTheDeadBodyInTheNpcsPose) {
@@ -74,6 +106,24 @@
     EXPECT_EQ(world.w.find("Zombie"), nullptr);
 }
 
+TEST(CharacterDamage, WoundedNpcIsNotSwappedAndKeepsItsParent) {
+    DamageWorld world({{keys::Level, 1}});
+    GameObject* deadTemplate = deadBodyTemplate(world);
+    GameObject* wrapper = world.w.make("Wrapper");
+    Npc npc = world.addNpc({.hitPoints = 100});
+    npc.object->transform().setParent(&wrapper->transform());
+    npc.health->deadReplacement = &deadTemplate->transform();
+    // With this flag a swap would take the wrapper as well, so one wound covers both.
+    npc.health->notParent = true;
+    world.w.frames(1);
+
+    ASSERT_NO_FATAL_FAILURE(wound(world, npc));
+    EXPECT_EQ(world.w.find("Wrapper"), wrapper);
+    // The same NPC is swapped once it dies, so the set-up could have shown a swap.
+    world.playerHit(*npc.health, 1000);
+    EXPECT_TRUE(npc.health->dead);
+}
+
 TEST(CharacterDamage, ReplacedBodyStillSoundsItsDeathWhereItDied) {
     DamageWorld world({{keys::Level, 1}});
     GameObject* deadTemplate = deadBodyTemplate(world);
@@ -92,6 +142,34 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->transform().position(), (Vec3{1, 0, 9}));
     EXPECT_EQ(sound->getComponent<AudioSource>()->plays().at(0).clip, "zombieDie");
+}
+
+TEST(CharacterDamage, WoundedNpcDoesNotSoundItsDeath) {
+    DamageWorld world({{keys::Level, 1}});
+    GameObject* deadTemplate = deadBodyTemplate(world);
+    AudioClip& scream = world.w->assets().emplace<AudioClip>("zombieDie");
+    scream.length = 1;
+    Npc npc = world.addNpc({.hitPoints = 100});
+    npc.health->deadReplacement = &deadTemplate->transform();
+    npc.health->dieSound = &scream;
+    // Counts this clip alone, over every source: a hit may have sounds of its own.
+    const auto deathSounds = [&world] {
+        int count = 0;
+        for (AudioSource* source : world.w->findAll<AudioSource>(true)) {
+            for (const auto& play : source->plays()) {
+                if (play.clip == "zombieDie") ++count;
+            }
+        }
+        return count;
+    };
+    world.w.frames(1);
+
+    ASSERT_NO_FATAL_FAILURE(wound(world, npc));
+    world.w.seconds(0.2);
+    EXPECT_EQ(deathSounds(), 0);
+    world.playerHit(*npc.health, 1000);
+    world.w.seconds(0.2);
+    EXPECT_GT(deathSounds(), 0);
 }
 
 TEST(CharacterDamage, RobotWithDeathSoundFallsOverASecondLater) {
@@ -123,6 +201,28 @@
     world.w.seconds(1.1);
     EXPECT_TRUE(robot.animation->enabled());
     EXPECT_THAT(animationCalls(*robot.animation), Contains("Play:die"));
+}
+
+TEST(CharacterDamage, WoundedRobotDoesNotFallOver) {
+    DamageWorld world({{keys::Level, 1}});
+    AudioClip& crash = world.w->assets().emplace<AudioClip>("robotDie");
+    crash.length = 1;
+    Npc robot = world.addNpc({.hitPoints = 100,
+                              .brain = [](AI& b) { b.robot = true; },
+                              .health =
+                                  [&crash](CharacterDamage& h) {
+                                      h.robot = true;
+                                      h.dieSound = &crash;
+                                  }});
+    world.w.frames(1);
+    robot.animation->clearPlays();
+
+    ASSERT_NO_FATAL_FAILURE(wound(world, robot));
+    // Longer than a dead robot takes to fall, so a fall scheduled by the wound would show.
+    world.w.seconds(1.1);
+    EXPECT_THAT(animationCalls(*robot.animation), Not(Contains("Play:die")));
+    world.playerHit(*robot.health, 1000);
+    EXPECT_TRUE(robot.health->die);
 }
 
 TEST(CharacterDamage, NotParentRemovesTheNpcsParent) {
@@ -245,16 +345,7 @@
     npc.brain->NPCAttackComponent = attack;
     world.w.frames(1);
     ASSERT_EQ(npc.health->bodies.size(), 3u);
-    // A held rig is kinematic, detects no collisions and has its colliders off, so the limbs
-    // neither fall nor get in the way while the NPC lives.
-    for (const Ref<Rigidbody>& body : npc.health->bodies) {
-        EXPECT_TRUE(body->isKinematic());
-        EXPECT_FALSE(body->detectCollisions());
-        EXPECT_FALSE(body->gameObject().getComponent<BoxCollider>()->enabled());
-    }
-    // The two similar names differ in sense: ragdollState is true while the rig is held and turns
-    // false when it falls, whereas ragdollActive turns true at the death.
-    EXPECT_TRUE(npc.health->ragdollState);
+    expectRigHeld(*npc.health);
 
     world.playerHit(*npc.health, 1000);
     // These changes are made during the hit. Releasing the bodies takes until the next frame,
@@ -275,6 +366,42 @@
         // within the frame.
         EXPECT_GT(body->velocity().y, 4.0f) << "kicked up by 5 m/s";
     }
+}
+
+TEST(CharacterDamage, WoundedNpcsRigStaysHeld) {
+    DamageWorld world({{keys::Level, 1}});
+    Npc npc = world.addNpc({.hitPoints = 100, .bodies = 3, .brain = [](AI& b) {
+                                b.robot = true;
+                                b.alien = true;
+                            }});
+    world.w.frames(1);
+    ASSERT_EQ(npc.health->bodies.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(wound(world, npc));
+    expectRigHeld(*npc.health);
+    world.playerHit(*npc.health, 1000);
+    EXPECT_TRUE(npc.health->ragdollActive);
+}
+
+TEST(CharacterDamage, RagdollDeathLeavesTheNeighboursRigHeld) {
+    DamageWorld world({{keys::Level, 1}});
+    const auto heldRig = [](AI& b) {
+        b.robot = true;
+        b.alien = true;
+    };
+    // Six metres apart, so the falling limbs don't reach the other rig.
+    Npc victim = world.addNpc(
+        {.name = "Victim", .position = {-3, 0, 6}, .hitPoints = 100, .bodies = 2, .brain = heldRig});
+    Npc neighbour = world.addNpc(
+        {.name = "Neighbour", .position = {3, 0, 6}, .hitPoints = 100, .bodies = 2, .brain = heldRig});
+    world.w.frames(1);
+
+    world.playerHit(*victim.health, 1000);
+    world.w.frames(1);
+    EXPECT_FALSE(victim.health->ragdollState);
+    EXPECT_FALSE(neighbour.health->die);
+    EXPECT_FALSE(neighbour.health->ragdollActive);
+    expectRigHeld(*neighbour.health);
 }
 
 TEST(CharacterDamage, NpcsOwnBodyStopsCollidingWhenTheRigFalls) {
@@ -344,6 +471,22 @@
     }
 }
 
+TEST(CharacterDamage, WoundedPlainNpcKeepsItsBipHidden) {
+    DamageWorld world({{keys::Level, 1}});
+    Npc npc = world.addNpc({.hitPoints = 100, .bodies = 2});
+    GameObject* bip = world.w.make("Bip", npc.object);
+    world.w.make("Pelvis", bip);
+    GameObject* spine = world.w.make("Spine", bip);
+    world.w.add<Rigidbody>(world.w.make("BipChest", spine));
+    npc.health->bip = bip;
+    world.w.frames(1);
+
+    ASSERT_NO_FATAL_FAILURE(wound(world, npc));
+    EXPECT_FALSE(bip->activeSelf());
+    world.playerHit(*npc.health, 1000);
+    EXPECT_TRUE(bip->activeSelf());
+}
+
 TEST(CharacterDamage, RagdollDeathDropsTheGunAhead) {
     DamageWorld world({{keys::Level, 1}});
     Scene& scene = *world.level.player->scene();
@@ -366,11 +509,31 @@
     EXPECT_NEAR(glm::length(npc.health->gunInst->transform().position() - expected), 0, 1e-4);
 }
 
+TEST(CharacterDamage, WoundedNpcKeepsItsGun) {
+    DamageWorld world({{keys::Level, 1}});
+    Scene& scene = *world.level.player->scene();
+    GameObject* gunTemplate = world.w->createObjectIn(scene, "GunPickup", nullptr, true);
+    Npc npc = world.addNpc({.hitPoints = 100, .bodies = 2});
+    GameObject* gun = world.w.make("Gun", npc.object);
+    npc.health->gunObj = &gun->transform();
+    npc.health->gunItem = gunTemplate;
+    world.w.frames(1);
+
+    ASSERT_NO_FATAL_FAILURE(wound(world, npc));
+    EXPECT_TRUE(gun->activeSelf());
+    EXPECT_FALSE(npc.health->gunInst) << "no pickup while the NPC still holds the gun";
+    world.playerHit(*npc.health, 1000);
+    world.w.frames(1);
+    EXPECT_TRUE(npc.health->gunInst);
+}
+
 struct SlowMotionCase {
     const char* name;
     // The cases use only 1 and 0, so the outcome doesn't hang on a random roll.
     float chance;
     Killer killer;
+    // Against 100 hit points: 1000 kills, kWound doesn't.
+    float damage;
     bool bulletTime;
 };
 
@@ -382,10 +545,10 @@
     Npc npc = world.addNpc({.hitPoints = 100, .bodies = 2});
     npc.health->sloMoKillChance = c.chance;
     world.w.frames(1);
-    // Makes sure bullet time is off beforehand; otherwise a true result after the kill would prove
+    // Makes sure bullet time is off beforehand; otherwise a true result after the hit would prove
     // nothing.
     ASSERT_FALSE(world.level.fpsPlayer->bulletTimeActive);
-    world.hitBy(c.killer, *npc.health, 1000);
+    world.hitBy(c.killer, *npc.health, c.damage);
     // Checked straight after the hit, so bullet time has to begin within the death handling. The
     // NpcKill case expects none even at full chance.
     EXPECT_EQ(world.level.fpsPlayer->bulletTimeActive, c.bulletTime);
@@ -394,10 +557,12 @@
 // The lambda turns each case's name into the test's suffix, so the names must be unique and made
 // of letters, digits or underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, RagdollSlowMotion,
-                         ::testing::Values(SlowMotionCase{"PlayerKill", 1, Killer::Player, true},
-                                           SlowMotionCase{"BlastKill", 1, Killer::Explosion, true},
-                                           SlowMotionCase{"NpcKill", 1, Killer::Npc, false},
-                                           SlowMotionCase{"NoChance", 0, Killer::Player, false}),
+                         ::testing::Values(SlowMotionCase{"PlayerKill", 1, Killer::Player, 1000, true},
+                                           SlowMotionCase{"BlastKill", 1, Killer::Explosion, 1000, true},
+                                           SlowMotionCase{"NpcKill", 1, Killer::Npc, 1000, false},
+                                           SlowMotionCase{"NoChance", 0, Killer::Player, 1000, false},
+                                           SlowMotionCase{"PlayerWound", 1, Killer::Player, kWound, false},
+                                           SlowMotionCase{"BlastWound", 1, Killer::Explosion, kWound, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CharacterDamage, SingleBodyKillNeverStartsBulletTime) {
